The on-demand page can only change its excluded Wi-Fi names by sending the whole list through `onDemand.setExcludedSsids`. A list built from an older reading overwrites newer changes, and empty or repeated names are stored as sent. The page needs commands that edit the list stored at the time of the call: `onDemand.addExcludedSsid`, `onDemand.renameExcludedSsid`, `onDemand.moveExcludedSsid` and `onDemand.removeExcludedSsids`. The first three should answer whether the edit was accepted. `onDemand.setExcludedSsids` stays, but should drop empty and repeated names. `onDemand.requestLocationPermission` should answer whether the permission is granted, so the page can continue from there.

The only write the on-demand page has for its exclusions is `setExcludedSsids`. It takes a `QStringList` and hands it unchanged to `setValue` on the controller of `excludeSSIDsProvider`. Whatever the page sends becomes the stored list, so adding one name means sending all the others again.

That makes the caller responsible for a read-modify-write that spans a user interaction. The page reads the cell, the user types a name, perhaps in a dialog, and the page then sends a list derived from what it read earlier. If the cell changes in between, the later write discards the change. Nothing in `setExcludedSsids` can detect this, because by then the intent to add one name is already lost in a plain list.

Here is a concrete case. The stored list is Home, Office and the page has read it. Another writer appends Cafe, and then the user adds Lab. Under the present lines the page sends Home, Office, Lab and Cafe disappears. With a command that receives only Lab and applies it to the current value, the result is Home, Office, Cafe, Lab.

The second weakness is the content. Sending Home, an empty text and Home again stores all three entries. The empty entry is of no use as the name of a network to exclude, and the repeated one makes any edit by name ambiguous. With the new lines the same call stores just Home.

The fix has to live where the current value is available, and `Notifier` already provides that: `update` passes the current value to a function and assigns the result only when it differs. I build one helper, `editExcludedSsids`, on top of it. An edit is a function from the current list to an optional list, and an empty optional means the edit is refused. In that case the helper returns the current list to `update`, which sees an equal value and assigns nothing, and the caller gets false.

I considered keeping the whole-list command and having the page send the list it started from as well, so that a stale write could be rejected. That only turns a lost change into a failed one, and the page would have to retry. Edits that name what they touch need no such comparison. I also prefer names to row indexes, since an index taken from an older reading can point at a different network after a change, while a name either is in the list or is not.

Comparison is exact. I neither trim nor fold case, because capital letters and spaces are legitimate parts of a network name, and Home and home can be two different networks. Only the truly empty text is treated as unusable. `cleanSsids` keeps each remaining name at its first position, so the order the user chose survives.

Adding refuses an empty name and one that is already in the list; otherwise the name goes to the end. Renaming refuses an empty new name, a former name that is no longer there, and a new name that another entry already uses. Renaming an entry to its own name is accepted, since a dialog confirmed without changes is not an error. The renamed entry keeps its place.

Moving takes the name and the name it should precede, with an empty second argument meaning the end. An empty text is free for that meaning because it is never a valid entry. The edit is refused when the moved name is missing, or when a non-empty target is missing. A name moved before itself counts as accepted and changes nothing, which matches dropping a dragged row where it started.

Lists saved earlier may already contain repeats, since the present write lets them in. I therefore replace every occurrence of the former name in a rename, and remove every occurrence before inserting in a move. If only the first occurrence were renamed in Home, Home, the old name would still be excluded after the user changed it. Every accepted edit also passes through `cleanSsids`, so such a list is tidied the first time it is edited by name. Reading alone does not rewrite it.

Removal takes a list, because a page with a selection wants to delete several rows in one update, and watchers then hear of one change. It has no refusal: a name that is already gone is the wanted state. The three edits that can be refused return `QCoro::Task<bool>`, the same return type `confirmTakeOver` already uses when it is registered as a command, so I do not depend on the command table accepting a bare `bool`. These coroutines await nothing, so the list should change during the call itself, whether or not the page waits for the answer.

`requestLocationPermission` has the same gap in its answer. It ends silently in every case: already granted, permanently denied, a `PlatformException` that is only logged, or an answer from the system. A page that wants to act on the grant has to watch the permission cell and work out which change belongs to its button. I let the function return true when the permission is already granted or the request comes back granted, and false otherwise, including a request that yields no answer. The prompts and the log line stay as they are. The function is registered as a command, and a page that ignores the result should notice nothing, although I still have to check that no C++ code awaits it with the old type.

`setExcludedSsids` remains under its present name and argument, because the page probably still calls it and because replacing the list in one go is useful in its own right. Its only difference is the cleaning. It keeps using `setValue`: a list of distinct, non-empty names comes out of `cleanSsids` identical, so such callers get exactly what they get today.

Tests should run against a container seeded with Home, Office. Adding Home or an empty text should answer false and leave the list alone. Renaming Home to Lab should give Lab, Office, while renaming Home to Office should be refused. Moving Office before Home should reverse the two, and moving Home with an empty target should put it last. A case seeded with Home, Home should check that a rename leaves no old name behind. For the permission, the granted, denied and failing requests should each pin their answer. The most important test changes the cell between the page's reading and the add, and expects both changes to be there afterwards.

@@ -18,9 +18,46 @@
 #include "veltrin/state/settings_cells.h"
 #include "veltrin/state/system_cells.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace veltrin::bind {
 
 namespace settings {
+
+namespace {
+
+// What a list of excluded Wi-Fi names may hold: no empty name and none
+// twice, each at its first place. Names are compared as they stand: case
+// and spaces are part of a network's name.
+QStringList cleanSsids(const QStringList &names) {
+    QStringList clean;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        clean.append(name);
+    }
+    return clean;
+}
+
+// The list that follows from the stored one; nothing refuses the edit.
+using SsidEdit = std::function<std::optional<QStringList>(const QStringList &)>;
+
+// Applies `edit` to the names stored now, not to those a view read before;
+// false when the edit was refused (the list stays).
+bool editExcludedSsids(const SsidEdit &edit, StateContainer *in) {
+    bool accepted = false;
+    callTarget(in).controller(excludeSSIDsProvider)->update([&](const QStringList &current) {
+        const std::optional<QStringList> next = edit(current);
+        accepted = next.has_value();
+        return accepted ? cleanSsids(*next) : QStringList(current);
+    });
+    return accepted;
+}
+
+} // namespace
 
 void write(QString cell, QString path, QVariant value, StateContainer *in) {
     callTarget(in).controller(settingsActionProvider)->write(cell, path, value);
@@ -72,7 +109,65 @@
 }
 
 void setExcludedSsids(QStringList names, StateContainer *in) {
-    callTarget(in).controller(excludeSSIDsProvider)->setValue(names);
+    callTarget(in).controller(excludeSSIDsProvider)->setValue(cleanSsids(names));
+}
+
+// A new name goes to the end; refused when empty or already there.
+QCoro::Task<bool> addExcludedSsid(QString name, StateContainer *in) {
+    const SsidEdit edit = [&name](const QStringList &current) -> std::optional<QStringList> {
+        if (name.isEmpty() || current.contains(name))
+            return std::nullopt;
+        QStringList next = current;
+        next.append(name);
+        return next;
+    };
+    const bool added = editExcludedSsids(edit, in);
+    co_return added;
+}
+
+// The renamed entry keeps its place; refused when `former` is gone, or
+// `name` is empty or another entry's.
+QCoro::Task<bool> renameExcludedSsid(QString former, QString name, StateContainer *in) {
+    const SsidEdit edit = [&former, &name](const QStringList &current) -> std::optional<QStringList> {
+        if (name.isEmpty() || !current.contains(former) || (name != former && current.contains(name)))
+            return std::nullopt;
+        QStringList next = current;
+        std::replace(next.begin(), next.end(), former, name);
+        return next;
+    };
+    const bool renamed = editExcludedSsids(edit, in);
+    co_return renamed;
+}
+
+// The entry goes right before the entry `before`, or to the end when that
+// is empty; refused when either is gone.
+QCoro::Task<bool> moveExcludedSsid(QString name, QString before, StateContainer *in) {
+    const SsidEdit edit = [&name, &before](const QStringList &current) -> std::optional<QStringList> {
+        if (!current.contains(name) || (!before.isEmpty() && !current.contains(before)))
+            return std::nullopt;
+        if (name == before)
+            return current;
+        QStringList next = current;
+        next.removeAll(name);
+        next.insert(before.isEmpty() ? next.size() : next.indexOf(before), name);
+        return next;
+    };
+    const bool moved = editExcludedSsids(edit, in);
+    co_return moved;
+}
+
+// Names that are not in the list are passed over.
+void removeExcludedSsids(QStringList names, StateContainer *in) {
+    const QSet<QString> leaving(names.cbegin(), names.cend());
+    const SsidEdit edit = [&leaving](const QStringList &current) -> std::optional<QStringList> {
+        QStringList next;
+        for (const QString &name : current) {
+            if (!leaving.contains(name))
+                next.append(name);
+        }
+        return next;
+    };
+    editExcludedSsids(edit, in);
 }
 
 // Reading the Wi-Fi name needs the permission the plugin reports. A
@@ -85,15 +180,17 @@
     co_await asking;
 }
 
-QCoro::Task<void> requestLocationPermission(StateContainer *in) {
+// True when the permission is granted now; false after a denial, a failed
+// request or one without an answer.
+QCoro::Task<bool> requestLocationPermission(StateContainer *in) {
     StateContainer &container = callTarget(in);
     const WifiSsidPermission current = container.read(locationPermissionsProvider);
     if (current == WifiSsidPermission::granted)
-        co_return;
+        co_return true;
     if (current == WifiSsidPermission::permanentlyDenied) {
         QCoro::Task<void> prompting = promptLocationSettings();
         co_await prompting;
-        co_return;
+        co_return false;
     }
     std::optional<WifiSsidPermission> answer;
     try {
@@ -102,12 +199,13 @@
         answer = co_await asking;
     } catch (const PlatformException &error) {
         commonPrint().log(QStringLiteral("requestPermission error ") + compactError(error), LogLevel::warning);
-        co_return;
+        co_return false;
     }
     if (answer == WifiSsidPermission::denied || answer == WifiSsidPermission::permanentlyDenied) {
         QCoro::Task<void> prompting = promptLocationSettings();
         co_await prompting;
     }
+    co_return answer == WifiSsidPermission::granted;
 }
 
 QCoro::Task<QStringList> systemFontFamilies(StateContainer *) {
@@ -166,6 +264,7 @@
     cells.addValue(networkSettingProvider);
     cells.addValue(themeSettingProvider);
     cells.addValue(patchClashConfigProvider);
+    // The excluded Wi-Fi names; the onDemand commands below edit them.
     cells.addValue(excludeSSIDsProvider);
     // What the Wi-Fi plugin reports of the permission to read the Wi-Fi name.
     cells.addValue(locationPermissionsProvider);
@@ -201,9 +300,16 @@
     commands.call<>(QStringLiteral("system.openLogsFolder"), &settings::openLogsFolder);
     // The font picker's families.
     commands.call<>(QStringLiteral("fonts.systemFamilies"), &settings::systemFontFamilies);
-    // The on-demand page: the excluded Wi-Fi names as a whole, and the
-    // location permission's button.
+    // The on-demand page: the excluded Wi-Fi names as a whole (empty and
+    // repeated names are dropped), then edits by name of the list stored at
+    // the call. Add, rename(former, name) and move(name, before; empty: to
+    // the end) answer false when refused.
     commands.call<QStringList>(QStringLiteral("onDemand.setExcludedSsids"), &settings::setExcludedSsids);
+    commands.call<QString>(QStringLiteral("onDemand.addExcludedSsid"), &settings::addExcludedSsid);
+    commands.call<QString, QString>(QStringLiteral("onDemand.renameExcludedSsid"), &settings::renameExcludedSsid);
+    commands.call<QString, QString>(QStringLiteral("onDemand.moveExcludedSsid"), &settings::moveExcludedSsid);
+    commands.call<QStringList>(QStringLiteral("onDemand.removeExcludedSsids"), &settings::removeExcludedSsids);
+    // The location permission's button; true when it is granted now.
     commands.call<>(QStringLiteral("onDemand.requestLocationPermission"), &settings::requestLocationPermission);
 }
 
